The window lifetime tests always close a preview or player window through its dialog, with cancel or OK, before destroying it. Both windows also promise to stop themselves when destroyed, but no round destroys one whose dialog was left alone. Cover that case for both windows while data keeps arriving, and check after each round that the destroyed window leaves no render port open.

In both tests a round starts the window, waits for some calls from the feeder, closes the dialog, retracts the window and destroys it. The preview loop calls `cancel()` in every round. The player loop clicks `ui::kIdOk` when `round % 2` is non-zero and cancels otherwise. The dialog is therefore always told to end before `window.reset()`, and the destructor probably finds much of its work already done.

That leaves a documented promise without a direct test. The destructor of `PlayerWindow` stops first so that no decoder thread outlives the window, and the destructor of `PreviewWindow` closes every port before the window goes away. The player case is the more delicate one: `retract()` keeps the receive side out, but it does nothing about the decoder's thread, which may still be delivering a picture when the destructor begins. A destructor that forgot to stop could go unnoticed in the rounds that cancel. The loops also check nothing about the ports after the window is gone, because their only expectation is that something was drawn.

I vary the way of closing inside the existing loops instead of writing two more tests, since a new test would need the same feeder, buffers and clip again. With `round % 3`, the player cancels in round 0, clicks OK in round 1 and leaves the dialog alone in round 2. Under the present lines round 2 gives `round % 2 == 0` and cancels. The preview leaves its dialog alone whenever `round % 3` is 2 and cancels otherwise. Its rounds 2 and 5 both take the new path, and one is even and the other odd, so any setting that alternates by round is met both ways. In the rounds that skip the dialog I expect `running()` to be true, so that the case can't quietly turn into destroying a stopped window. This has to be an `EXPECT_TRUE`: a fatal assertion would leave the loop before `retract()`, while the feeder could still reach the destroyed window.

For the ports I use the `CallLog` that the renderer already writes. `TestRenderer` logs an `open` entry that begins with the port number and a `close` entry that holds only the number. `portLeftOpen` walks the entries and remembers which of the two came last for one port. If `open 1 ...` is followed by `close 1`, it returns false; if the `close 1` is missing, it returns true. The trailing space in the `open` prefix keeps the match to exactly one port number. A port that was never opened counts as not left open, so the check doesn't depend on which areas the preview uses.

I don't compare the whole log or count its entries, because the order in which the preview closes its ports, and whether a second stop closes them again, are not what these tests are about. The check runs after `window.reset()` in every round, so it covers the cancel and OK rounds too. The failure message carries the round, and for the preview also the port, which tells which way of closing went wrong. The two existing `EXPECT_GT` checks keep their meaning.

@@ -50,6 +50,18 @@
     while (feeder.calls() < target) std::this_thread::yield();
 }
 
+// True when the renderer's last open of the port was not followed by a close.
+bool portLeftOpen(const CallLog& log, int port) {
+    const std::string opened = "open " + std::to_string(port) + " ";
+    const std::string closed = "close " + std::to_string(port);
+    bool open = false;
+    for (const std::string& entry : log.entries()) {
+        if (entry.starts_with(opened)) open = true;
+        if (entry == closed) open = false;
+    }
+    return open;
+}
+
 TEST(WindowLifetime, PreviewWindowsComeAndGoWhileFullSizePicturesArrive) {
     FakeHost host;
     CallLog log;
@@ -76,9 +88,17 @@
         published.publish(window.get());
         window->dialog().click(preview::kStart);
         waitForCalls(feeder, 20);
-        window->dialog().cancel();
+        if (round % 3 == 2) {
+            // Destroyed while it still runs: the destructor alone stops it.
+            EXPECT_TRUE(window->running());
+        } else {
+            window->dialog().cancel();
+        }
         published.retract();
         window.reset();
+        for (int port = kFirstPreviewPort; port < kRenderPortCount; ++port) {
+            EXPECT_FALSE(portLeftOpen(log, port)) << "port " << port << ", round " << round;
+        }
     }
     EXPECT_GT(renderer.videoCalls(1) + renderer.videoCalls(2) + renderer.videoCalls(3) + renderer.videoCalls(4), 0);
 }
@@ -107,13 +127,17 @@
         published.publish(window.get());
         window->dialog().click(player::kStart);
         waitForCalls(feeder, 60);
-        if (round % 2) {
+        if (round % 3 == 0) {
+            window->dialog().cancel();
+        } else if (round % 3 == 1) {
             window->dialog().click(ui::kIdOk);
         } else {
-            window->dialog().cancel();
+            // Destroyed while it still runs: the destructor alone stops the decoder.
+            EXPECT_TRUE(window->running());
         }
         published.retract();
         window.reset();
+        EXPECT_FALSE(portLeftOpen(log, kPlayerPort)) << "round " << round;
     }
     EXPECT_GT(renderer.videoCalls(0), 0);
 }
